When a session goes far over its allowance, the operator gets one log line, and that line names only the command whose refusal happened to reach the threshold. It does not say what else was refused, or whether the command's own allowance or the session's was spent, so it can point at the wrong command. That same line should also say how many refusals its breakdown covers, how many of them were due to the session's allowance alone, and which commands were refused most, with counts. The existing text should stay as it is, with the new part after it. Memory kept for this must stay bounded.

The refusal branch of 放行 raises 拒绝总数, raises 拒绝_, and writes one line when 拒绝_ equals k超额记录次数, which is 1000. The line carries the connection, the account, 命令文本(命令) and the number of refusals. The command in it is simply the argument of the call that brought 拒绝_ to the threshold. The 999 refusals before it leave nothing behind except the count.

That makes the line easy to misread. Suppose a session is refused 103C 700 times and sub-command 20012 300 times, and the thousandth refusal falls on the sub-command. Today the line ends with "命令:F908 20012 拒绝:1000", and an operator reasonably concludes that F908 20012 is the problem. The command that makes up most of the refusals is not mentioned at all.

The line also hides which allowance ran out. The branch is reached when either 项.余量 or 会话->余量 is below 1, and the two cases call for different answers. In the first, one command is asked too often. In the second, many commands may each be within their own price while their sum exceeds the session's. The balance is still in 项 at that point, so the distinction can be made there. If 项.余量 is at least 1 and the request was refused all the same, the session's allowance must be what was missing. When both are spent I attribute the refusal to the command, so the session figure counts only the refusals that the session's allowance alone caused.

The natural home for such a tally is 配额账 itself, next to 拒绝_. That class is declared in the header, and I want this to stay inside the implementation, because the tally serves one log line and no caller needs to know of it. Another idea is to read the balances at the moment of logging and name the places that are low. That fails in exactly the interesting case: with many commands, each individual balance refills faster than it is used, so the snapshot would show nothing unusual. Counting refusals as they happen is the reliable source.

So the tallies go into 总账, as a fixed array of 32 places holding one 拒绝明细 each. I prefer this to a map keyed by connection, because nothing here is told when a session closes. A session that was refused three times and then hung up would leave its entry in a map until its id came round again. With a fixed array, a session without a tally takes the place that has gone longest without a refusal. 拒绝总数 rises with each refusal, so it already gives a strictly increasing stamp for that, and no clock is needed. A stamp of 0 marks a free place, which min_element therefore picks first.

The price of the bound is that a tally can be displaced. If more than 32 sessions are being refused in the same stretch, one of them may lose its place and start again at its next refusal. Its line would then describe fewer than 1000 refusals. Rather than hide that, the line states the number covered after "明细:". Normally that is 1000, the same as "拒绝:", and a smaller value tells the operator that the breakdown covers only the latest part.

Connection ids are handed out again, and a book can be emptied with 清空, which sets 拒绝_ back to 0. In both cases the next refusal makes 拒绝_ equal to 1, and I use that as the signal to begin the tally afresh even when a place with the same connection exists. An old session's commands therefore never turn up in the line of a new one. The lookup also requires a non-zero stamp, so a free place, whose 连接 is 0, is never mistaken for the tally of connection 0.

Refusing has to stay cheap, since it happens precisely when requests come too fast. Once 拒绝_ has passed the threshold, 放行 returns immediately after the two counters, so a session that goes on being refused for hours costs what it costs today. Up to that point a refusal adds a scan of 32 places and a short search over the commands refused so far. A session does that at most 1000 times unless its book is emptied. After the line is written the place is reset, which releases its list and frees it for another session.

For the first example the line now continues after "拒绝:1000" with "明细:1000 会话配额不足:0 最多:103C*700,F908 20012*300", assuming both commands had spent their own allowances. The key of the sub-command is 0x10000 + 20012, and 命令文本 already turns that into "F908 20012", so the breakdown reuses it and both parts of the line spell commands the same way.

Now take a session that cycles through twenty ordinary commands and is stopped by its own allowance of 300 requests at once. Each command still has most of its balance, so all 1000 refusals are the session's, about 50 for each command. Today the line blames whichever command came thousandth. With the breakdown it reads "会话配额不足:1000" followed by three commands with nearly equal counts, which says plainly that no single command is at fault. I stop at three names to keep the line short, and I order equal counts by command number so that the result is deterministic.

The new part goes at the end, so the beginning of the line keeps its present wording and order, and anything that searches for "会话超出配额:" or the fields after it still matches. A check that compares the whole line for equality would notice the addition, and whether one exists still has to be checked. The decision itself does not move: the same requests are let through, the same ones are refused, and both totals rise at the same moments.

A test should fix the clock, mix two commands in known proportions up to the thousandth refusal, and check the order and counts in the line. A second case should exhaust only the session's allowance and expect 会话配额不足 to equal the total. A third should leave a session partly refused, begin a fresh book on the same connection id, and check that the earlier commands are absent. Refusals beyond the thousandth must still raise 配额拒绝总数 and must not write a second line.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/executor.h"
 #include "core/log.h"
@@ -15,17 +17,65 @@
 namespace {
 
 constexpr std::uint32_t k会话位 = 0;
+// How many sessions have their refusals told apart at a time, and how many commands the
+// operator's line names.
+constexpr std::size_t k明细会话数 = 32;
+constexpr std::size_t k明细命令数 = 3;
+
+// What one session was refused, command by command, until its line is logged.
+struct 拒绝明细 {
+  struct 一项 {
+    std::uint32_t 命令;
+    std::uint64_t 次数;
+  };
+  ConnectionId 连接 = 0;
+  // 拒绝总数 at its latest refusal; 0 marks a free place.
+  std::uint64_t 末次 = 0;
+  std::uint64_t 次数 = 0;
+  // Refused with the command's own allowance left: only the session's was spent.
+  std::uint64_t 会话不足 = 0;
+  std::vector<一项> 各命令;
+};
 
 struct 总账 {
   std::uint32_t 下一位 = k会话位 + 1;
   std::array<std::uint32_t, 256> 组位{};
   std::uint64_t 拒绝总数 = 0;
   std::uint64_t 超额会话 = 0;
+  std::array<拒绝明细, k明细会话数> 明细{};
 };
 
 总账& 总() {
   static auto* 账 = new 总账;
   return *账;
+}
+
+// The session's tally, begun afresh at its first refusal. A session without one takes
+// the place that has gone longest without a refusal: nothing here hears of a close.
+拒绝明细& 取明细(ConnectionId 连接, bool 首次) {
+  auto& 全部 = 总().明细;
+  auto 处 = std::find_if(全部.begin(), 全部.end(),
+                         [连接](const 拒绝明细& 项) { return 项.末次 != 0 && 项.连接 == 连接; });
+  if (处 == 全部.end()) {
+    处 = std::min_element(全部.begin(), 全部.end(),
+                          [](const 拒绝明细& 甲, const 拒绝明细& 乙) { return 甲.末次 < 乙.末次; });
+    首次 = true;
+  }
+  if (首次) *处 = 拒绝明细{};
+  处->连接 = 连接;
+  处->末次 = 总().拒绝总数;
+  return *处;
+}
+
+void 记拒绝(拒绝明细& 明细, std::uint32_t 命令, bool 会话不足) {
+  ++明细.次数;
+  if (会话不足) ++明细.会话不足;
+  for (auto& 项 : 明细.各命令) {
+    if (项.命令 != 命令) continue;
+    ++项.次数;
+    return;
+  }
+  明细.各命令.push_back({命令, 1});
 }
 
 // The request the dispatch is running, and its session's book (配额范围).
@@ -41,6 +91,21 @@
     std::snprintf(文本, sizeof 文本, "F908 %u", 命令 & 0xFFFF);
   }
   return 文本;
+}
+
+// " 明细:1000 会话配额不足:0 最多:103C*700,F908 20012*300"; sorts the tally's commands.
+std::string 明细文本(拒绝明细& 明细) {
+  auto& 各 = 明细.各命令;
+  const std::size_t 个数 = std::min(k明细命令数, 各.size());
+  std::partial_sort(各.begin(), 各.begin() + static_cast<std::ptrdiff_t>(个数), 各.end(),
+                    [](const 拒绝明细::一项& 甲, const 拒绝明细::一项& 乙) {
+                      return 甲.次数 != 乙.次数 ? 甲.次数 > 乙.次数 : 甲.命令 < 乙.命令;
+                    });
+  std::string 结果 = " 明细:" + std::to_string(明细.次数) + " 会话配额不足:" + std::to_string(明细.会话不足);
+  for (std::size_t i = 0; i < 个数; ++i) {
+    结果 += (i == 0 ? " 最多:" : ",") + 命令文本(各[i].命令) + "*" + std::to_string(各[i].次数);
+  }
+  return 结果;
 }
 
 }  // namespace
@@ -79,12 +144,17 @@
     return true;
   }
   ++总().拒绝总数;
+  // Once its line is written, a session's refusals are counted and nothing more.
+  if (++拒绝_ > k超额记录次数) return false;
+  拒绝明细& 明细 = 取明细(连接, 拒绝_ == 1);
+  记拒绝(明细, 命令, 项.余量 >= 1);
   // A flooder is told to the operator once, at the moment it is plainly one, and never
   // again for that session: a line per refused request would flood the log instead.
-  if (++拒绝_ == k超额记录次数) {
+  if (拒绝_ == k超额记录次数) {
     ++总().超额会话;
     输出系统日志("会话超出配额:" + std::to_string(连接) + " 账号:" + session_account(连接) +
-                                  " 命令:" + 命令文本(命令) + " 拒绝:" + std::to_string(拒绝_));
+                                  " 命令:" + 命令文本(命令) + " 拒绝:" + std::to_string(拒绝_) + 明细文本(明细));
+    明细 = 拒绝明细{};
   }
   return false;
 }
